The front-end stress tests accept a deeply nested or very long sketch once it prints as something non-empty, or once it fails with the right message. They do not check the nesting height that the parser stores on every expression, although the nesting limit rests on it. A height that is counted wrongly could therefore go unnoticed until real sketches are refused or walkers recurse too far. Please pin down the stored heights for flat chains, for each expression form that nests, and for large ordinary sketches. Also cover over-deep sketches whose depth is spread over several expression forms.

The tests here take hostile sketches and ask for one of two outcomes: a located error or a tree. For the error side they compare the whole message. For the tree side, the loop before the `a - b - c` check only asks that `printProgram(program)` is not empty. A non-empty string says that the parser returned and the printer survived. It says nothing about how deep the parser believes the tree to be.

That belief matters, because the syntax tree header gives every `Expr` a `height`. It is the number of nodes on the longest path to a leaf, where the left operand of a "binary" or "logical" node counts as the same level. The parser rejects nesting beyond 256 levels, and code that walks the tree relies on that bound to recurse safely. A member chain is the plainest example: it is probably built in a loop, so the stored height would be what stops it, not the recursion of the parser.

A mistake in that number can go two ways. If a node counts too much, the parser refuses sketches that it should accept. If a node counts too little, a tree deeper than the limit gets through, and the next recursive walker pays for it. The present checks would catch only the grossest forms of either mistake.

The error table already holds the useful idea in its "parentheses inside long chains" case, which puts 200 members in parentheses and 100 more outside. Neither part passes 256 alone, but together they do. That case only shows that a member node passes on the height of another member node. The same trick applies to a call argument and to the right operand of a sum, where a forgotten child would hide 200 levels.

I work those two through by hand. In `f(1, a.b...)` with 200 members, the argument has height 201 and the call has 202. After 100 further members the height would be 302, so the parser has to stop with the "nests too deeply" message on line 1. If the call ignored its arguments, its height would come from the callee alone and be 2, the outer chain would end at 102, and the sketch would be accepted. The sum `(1 + a.b...)` gives the same figures, because its right operand adds a level.

Rejections alone do not pin the exact count, so I also want to read `height` directly. `expectHeight` parses a sketch with a single variable declaration, takes its initialiser and compares the stored height with a number that I can derive by hand. Just comparing the root leaves a gap, though: a wrong value on a short branch would be masked by a longer one beside it.

For that reason a second helper, `countWrongHeights`, visits every expression node and recomputes its height from the stored heights of its direct children. If every leaf stores 1 and every other node agrees with its children, the whole tree is right by induction. It counts disagreements instead of asserting at each node, so a systematic mistake in a tree of 100,000 links gives one failed check and not a flood of them.

The walker must not become the thing that overflows the stack. It therefore follows the left operand of `Binary` and `Logical` in a loop and recurses into the other children, which is the walk that the header promises is bounded. `linksOf` keeps that distinction in one place: `nested` holds the children one level down, and `left` holds the one that stays on the level. Recomputing the height with plain recursion would be shorter, but it would recurse 100,000 deep on the long sum.

I considered measuring depth from the printed text by counting parentheses. That does not work, because the printer writes `a - b - c` with the first subtraction inside the second, so a flat chain looks as deep as a nested one. The stored field is what the limit is defined on, so the field is what the tests should read.

For flat chains the expected numbers are small and independent of length. The sum of 100,001 ones has height 2: each `+` takes the larger of its left height and one more than its right height, which is 1 plus 1. The chain of `&&` and `||` has height 3, since the right operand of an inner `||` is itself an `&&` of height 2. A call with 100,001 arguments has height 2, because arguments stand beside each other. Today the long sum passes with any stored height as long as it prints; with the direct comparison only 2 passes.

For forms that do nest, I use 100 links. That is far enough below 256 that the test does not depend on how the parser counts its own recursion at the edge. Prefix operators, members, calls, postfix operators, assignments and both kinds of nested conditional each give 101, which is 100 operator nodes and one leaf. The prefix case needs care: a run of `-` is tokenized as `--` pairs and would give half as many nodes, so I use `!`. Parentheses alone give 1, as they leave no node behind.

The two sides of a sum deserve their own pair of cases. A member chain of 100 on the left keeps height 101, because the left operand shares the level. The same chain on the right gives 102. Swapping or forgetting the rule for either operand changes one of these two numbers, so together they pin the asymmetry that the definition describes.

The accepted sketches near the limit should also include forms whose trees are really deep. A stack of 250 parentheses leaves a single literal, so it exercises the parser but not the printer. A member chain of 200 and a sum nested to the right 200 times both have height 201, and both make the printer go down the tree. I stay at 200 because the exact edge probably depends on how recursion and height are checked together, and these cases are not meant to fix that.

The 5 MB sketch of ordinary declarations gets the same node-by-node count. At present it is only asked to have more than 150,000 top-level declarations. Every one of them is an `int` with an initialiser of the form `i * 2 + 1`, so reading each as a `VarDecl` is sound. The extra walk is linear in the number of nodes. The program itself does not change, and the existing checks next to the new ones stay as they are. If one of the new checks ever fails, the stored height no longer follows its documented definition, and the parser is the place to look first.

@@ -2,10 +2,14 @@
 // a crash, a stack overflow or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/runtime/parser.hpp"
+#include "lib/runtime/syntaxTree.hpp"
 #include "lib/runtime/treePrinter.hpp"
 
 namespace sparkbench {
@@ -27,6 +31,67 @@
     return error.what();
   }
   return "";
+}
+
+// The children of an expression: `nested` ones are a level below it, `left` (the left operand
+// of a "binary" or "logical" node) is on the same level and continues a flat chain.
+struct ExprLinks {
+  std::vector<const Expr*> nested;
+  const Expr* left = nullptr;
+};
+
+ExprLinks linksOf(const Expr& expr) {
+  switch (expr.kind) {
+    case NodeKind::Member:
+      return {{as<MemberExpr>(expr).object}, nullptr};
+    case NodeKind::Call: {
+      ExprLinks links{as<CallExpr>(expr).args, nullptr};
+      links.nested.push_back(as<CallExpr>(expr).callee);
+      return links;
+    }
+    case NodeKind::Unary:
+      return {{as<UnaryExpr>(expr).argument}, nullptr};
+    case NodeKind::Binary:
+      return {{as<BinaryExpr>(expr).right}, as<BinaryExpr>(expr).left};
+    case NodeKind::Logical:
+      return {{as<LogicalExpr>(expr).right}, as<LogicalExpr>(expr).left};
+    case NodeKind::Assign:
+      return {{as<AssignExpr>(expr).target, as<AssignExpr>(expr).value}, nullptr};
+    case NodeKind::Conditional: {
+      const auto& node = as<ConditionalExpr>(expr);
+      return {{node.test, node.consequent, node.alternate}, nullptr};
+    }
+    default:  // literals and names have no children
+      return {};
+  }
+}
+
+// How many nodes of the tree store a height that does not follow from their children's heights.
+// Loops along flat chains, so it recurses no deeper than the nesting.
+int countWrongHeights(const Expr* expr) {
+  int wrong = 0;
+  while (expr != nullptr) {
+    const ExprLinks links = linksOf(*expr);
+    int height = links.left != nullptr ? links.left->height : 1;
+    for (const Expr* child : links.nested) {
+      height = std::max(height, 1 + child->height);
+      wrong += countWrongHeights(child);
+    }
+    if (expr->height != height) ++wrong;
+    expr = links.left;
+  }
+  return wrong;
+}
+
+// For a sketch that is one variable declaration with an initialiser.
+void expectHeight(const std::string& sketch, int height) {
+  SCOPED_TRACE(sketch.substr(0, 40));
+  SketchProgram program = parseSketch(sketch);
+  ASSERT_EQ(program.topLevel.size(), 1u);
+  const Expr* init = as<VarDecl>(*program.topLevel[0]).init;
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init->height, height);
+  EXPECT_EQ(countWrongHeights(init), 0);
 }
 
 TEST(FrontHostile, DeepNestingIsALocatedError) {
@@ -56,6 +121,12 @@
       {"parentheses inside long chains",
        "int x = " + repeat("(a" + repeat(".b", 200) + ")", 1) + repeat(".c", 100) + ";",
        "Line 1: " + TOO_DEEP},
+      {"long chain in an argument",
+       "int x = f(1, a" + repeat(".b", 200) + ")" + repeat(".c", 100) + ";",
+       "Line 1: " + TOO_DEEP},
+      {"long chain right of a sum",
+       "int x = (1 + a" + repeat(".b", 200) + ")" + repeat(".c", 100) + ";",
+       "Line 1: " + TOO_DEEP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +148,11 @@
     SketchProgram program = parseSketch(sketch);
     EXPECT_FALSE(printProgram(program).empty());
   }
+  // The links of a flat chain share a level and arguments stand side by side, so none of these
+  // trees grows in height with n.
+  expectHeight("int x = 1" + repeat(" + 1", n) + ";", 2);
+  expectHeight("int x = a" + repeat(" && a || a", n) + ";", 3);
+  expectHeight("int x = f(1" + repeat(", 1", n) + ");", 2);
   EXPECT_EQ(printProgram(parseSketch("int x = a - b - c;")),
             "(varDecl x (binary - (binary - (ident a) (ident b)) (ident c)))\n");
   EXPECT_EQ(printProgram(parseSketch("void f() { if (a) x; else if (b) y; else z; }")),
@@ -92,12 +168,34 @@
       "int x = 1" + repeat(" + 1", 250) + ";",
       "void f() {" + repeat("{", 250) + repeat("}", 250) + "}",
       "void f() {" + repeat("if (a) ", 200) + "x = " + repeat("-", 50) + "1; }",
+      "int x = a" + repeat(".b", 200) + ";",
+      "int x = " + repeat("1 + (", 200) + "1" + repeat(")", 200) + ";",
   };
   for (const auto& sketch : cases) {
     SCOPED_TRACE(sketch.substr(0, 40));
     SketchProgram program = parseSketch(sketch);
     EXPECT_FALSE(printProgram(program).empty());
   }
+}
+
+// Every form that nests adds one level per link; the nesting bound relies on these heights.
+TEST(FrontHostile, NestingFormsCountEveryLevel) {
+  const int n = 100;
+  // Parentheses leave no node behind.
+  expectHeight("int x = " + repeat("(", n) + "1" + repeat(")", n) + ";", 1);
+  // "!" and not "-", which the tokenizer would pair up into "--".
+  expectHeight("int x = " + repeat("!", n) + "a;", n + 1);
+  expectHeight("int x = a" + repeat(".b", n) + ";", n + 1);
+  expectHeight("int x = f" + repeat("()", n) + ";", n + 1);
+  expectHeight("int x = a" + repeat("++", n) + ";", n + 1);
+  expectHeight("int x = a" + repeat(" = a", n) + ";", n + 1);
+  expectHeight("int x = a" + repeat(" ? a : a", n) + ";", n + 1);
+  expectHeight("int x = " + repeat("a ? ", n) + "a" + repeat(" : a", n) + ";", n + 1);
+  expectHeight("int x = " + repeat("f(", n) + repeat(")", n) + ";", n + 1);
+  expectHeight("int x = " + repeat("1 + (", n) + "1" + repeat(")", n) + ";", n + 1);
+  // The left operand shares the level of its operator, the right one is a level below.
+  expectHeight("int x = a" + repeat(".b", n) + " + 1;", n + 1);
+  expectHeight("int x = 1 + a" + repeat(".b", n) + ";", n + 2);
 }
 
 TEST(FrontHostile, BrokenTextEndsInAnError) {
@@ -134,6 +232,10 @@
   }
   SketchProgram program = parseSketch(big);
   EXPECT_GT(program.topLevel.size(), 150000u);
+  int wrongHeights = 0;
+  for (const Stmt* stmt : program.topLevel)
+    wrongHeights += countWrongHeights(as<VarDecl>(*stmt).init);
+  EXPECT_EQ(wrongHeights, 0);
 
   // One 5 MB string literal.
   SketchProgram literal = parseSketch("String s = \"" + std::string(5'000'000, 'x') + "\";");
